Some failures in the geometry tests don't say what failed. A wrong step list for the white knight or the black rook is reported entry by entry without the position, and a missing list crashes the test. A playing square that is_playing_square rejects is not named. In the move text test, a failed call does not show which move it was given, and a damaged byte of the too-small buffer is reported without its position. Make these failures identify the case and show the data needed to find the fault. Nothing that is checked today may become weaker.

These checks are sound, but several of them run in loops and leave out the loop variable. GoogleTest prints the two expressions and their values, so EXPECT_EQ(knight[i], expected_knight[i]) reports the text knight[i] and a number, but not i. EXPECT_TRUE(is_playing_square(s)) is worse, because it reports only that the result was false. The EXPECT_FALSE in the other branch already appends s, so the positive branch simply needs the same.

The step lists need more than an index. Suppose the rook list lost its -1 and became -16, 1, 16, 0. The present loop reports three separate mismatches, 1 against -1, 16 against 1 and 0 against 16, and then reads a fifth entry behind the closing 0. One missing step therefore looks like three wrong ones. If steps_of_piece held a null pointer for the rook, rook[0] would dereference it, and the crash would hide the remaining results of the test.

I therefore collect the actual list into a std::vector and compare it with the expected vector in one EXPECT_EQ. GoogleTest prints both containers, so the same fault reads as { -16, 1, 16, 0 } against { -16, -1, 1, 16, 0 }, and the missing step is obvious. Appending i to the present messages would be a smaller change, but it would keep the three misleading mismatches, the read behind the end and the null dereference.

The collecting helper, steps_up_to, must not be weaker than the loops. It stops after the first 0 and takes at most as many entries as the expected list has. A list that ends early gives a shorter vector and fails. A list that is too long, or has lost its 0, has a nonzero value where the expected list has its closing 0, so it fails as well. A null pointer gives an empty vector, which also fails, but without a crash. The comparison of the king's and the queen's pointers stays as it is, because it is about sharing one list and not about contents.

In the move text loop, a false result from move_to_text does not say which row was being tried. The text check then runs on a buffer that was never initialised, so a call that writes nothing leads to a comparison with indeterminate bytes. Even when the text is merely wrong, the report does not show whether the move code or its conversion to text is at fault. I add a SCOPED_TRACE with the expected text and the decoded fields of the code. For the move_none row it reads "a1a1: code 0, from 68, to 68, top bits 0", since index 0 is the square 68. A trace suits this place because it covers both checks of the row.

The buffer needs some care. Initialising it with zeros would make the output readable, but it would also supply the terminating zero that move_to_text is supposed to write, and a forgotten terminator would pass. So I fill six bytes with 'x', keep a zero in a seventh byte, and still pass a size of 6. A call that writes nothing leaves "xxxxxx". For the row that expects "a1a1", a call that forgets its zero leaves "a1a1xx". Both differ from the expected text every time, and the comparison never reads past the array.

The last loop checks that a failed call leaves the small buffer alone, and it prints only the character found. The position matters there: a change in byte 0 suggests that writing began before the size check, while one in byte 5 lies beyond the size of 5 that was passed. An index loop that appends the byte number shows this.

All of this stays inside the tests, and the expected values are the same as before. The two helpers use std::string and std::vector, so I include both headers directly and do not rely on the fixture header for them. No extra test is needed, but it is worth breaking a step list and a move text locally once, to confirm that the messages read as intended.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/geometry.h"
 
 using board_test::sq;
+
+namespace {
+
+// The step list of a piece code up to and including its closing 0, so that a failed comparison
+// prints whole lists. It has at most limit entries, and none when the code has no list.
+std::vector<int32_t> steps_up_to(piece p, std::size_t limit) {
+  std::vector<int32_t> steps;
+  const int32_t* list = steps_of_piece[p];
+  while (list != nullptr && steps.size() < limit) {
+    steps.push_back(*list);
+    if (*list++ == 0) break;
+  }
+  return steps;
+}
+
+// The fields of a move code, to tell a wrong code from a wrong text. The top four bits hold the
+// move kind and the promotion piece.
+std::string move_fields_text(move m) {
+  return "code " + std::to_string(m) + ", from " + std::to_string(move_from(m)) + ", to " +
+         std::to_string(move_to(m)) + ", top bits " + std::to_string(m >> 12);
+}
+
+}  // namespace
 
 // The lookup tables must be filled before a test reads them, so each test starts with
 // init_tables().
@@ -23,7 +48,7 @@
     if (index_of_square[s] >= 0) {
       playing++;
       EXPECT_EQ(square_of_index[index_of_square[s]], s);
-      EXPECT_TRUE(is_playing_square(s));
+      EXPECT_TRUE(is_playing_square(s)) << s;
     } else {
       EXPECT_FALSE(is_playing_square(s)) << s;
     }
@@ -67,13 +92,11 @@
       EXPECT_EQ((p & 3) - 1, kind & 1) << "colour of " << p;
     }
   }
-  const int32_t* knight = steps_of_piece[white_knight];
   // The closing 0 is compared too, because loops over a step list stop at it.
-  const int32_t expected_knight[] = {-33, -31, -18, -14, 14, 18, 31, 33, 0};
-  for (int i = 0; i < 9; i++) EXPECT_EQ(knight[i], expected_knight[i]);
-  const int32_t* rook = steps_of_piece[black_rook];
-  const int32_t expected_rook[] = {-16, -1, 1, 16, 0};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(rook[i], expected_rook[i]);
+  const std::vector<int32_t> expected_knight = {-33, -31, -18, -14, 14, 18, 31, 33, 0};
+  EXPECT_EQ(steps_up_to(white_knight, expected_knight.size()), expected_knight);
+  const std::vector<int32_t> expected_rook = {-16, -1, 1, 16, 0};
+  EXPECT_EQ(steps_up_to(black_rook, expected_rook.size()), expected_rook);
   EXPECT_EQ(steps_of_piece[white_king], steps_of_piece[black_queen]);
 }
 
@@ -106,9 +129,12 @@
       {move_none, "a1a1"},
   };
   for (const row& r : rows) {
-    // Four characters for the squares, one for the promotion letter and the terminating zero.
-    char buffer[6];
-    EXPECT_TRUE(move_to_text(r.m, buffer, sizeof buffer));
+    SCOPED_TRACE(std::string(r.text) + ": " + move_fields_text(r.m));
+    // The call gets six bytes: four characters for the squares, one for the promotion letter and
+    // the terminating zero. They start as 'x' with a zero behind them, so a call that writes
+    // nothing or forgets its own zero leaves a readable text that differs from the expected one.
+    char buffer[7] = "xxxxxx";
+    EXPECT_TRUE(move_to_text(r.m, buffer, sizeof buffer - 1));
     EXPECT_STREQ(buffer, r.text);
   }
   char small[8];
@@ -116,7 +142,7 @@
   // Five bytes cannot hold "e7e8q" with its zero; the call must fail without writing a shortened
   // move.
   EXPECT_FALSE(move_to_text(make_move_code(sq("e7"), sq("e8"), move_promote_queen), small, 5));
-  for (char c : small) EXPECT_EQ(c, 'x');
+  for (std::size_t i = 0; i < sizeof small; i++) EXPECT_EQ(small[i], 'x') << "byte " << i;
 }
 
 TEST_F(Geometry, MoveCodeLayout) {
